The save tests exercise gliderSavePath, the call that also creates the glider's directory. gliderSaveTarget, which promises to work out the same path while creating nothing, has no checks of its own. If it started making directories, or drifted from the path a save really uses, these tests would stay green. Please cover it: the path it returns, its agreement with gliderSavePath, its refusal of a missing ini path and of empty or unusable names with the same messages, and the fact that it leaves the disk untouched. The existing checks on saving must keep their strength.

The header declares two functions for saving. gliderSaveTarget returns the file a save writes and creates nothing, and gliderSavePath returns the same path with the glider's directory created, last level only. The tests on saving go through gliderSavePath, either directly or through the saveError helper, whose try block calls that one function. The half of the contract that says "creates nothing" is therefore never checked.

That matters because the two functions are useful for different moments. A caller probably wants gliderSaveTarget before the user has committed to anything, for instance to ask whether an existing file may be overwritten. If that question left an empty glider directory behind, or named a different file from the one the save then writes, the user would be misled. Neither fault would make a present check fail as long as gliderSavePath itself still behaved.

The first thing in the way is the helper. saveError does three jobs: it calls gliderSavePath, it checks that the caption is "Erreur", and it hands back the text. I need the last two for the other function as well. Copying the try and catch would give two places where the caption is checked, so I prefer a small template, errorText, that takes the call as an argument. saveError keeps its signature and its default "a.gli" and becomes a one-line wrapper, and targetError is its counterpart for gliderSaveTarget. A lambda with reference captures is enough here, because errorText runs it before the wrapper returns.

I considered leaving the old tests alone and writing a separate, complete set for gliderSaveTarget. That would repeat the same ini paths, names and messages, and it would miss the most useful property, which is that the two functions agree. Putting the new checks next to the existing ones lets the same input go through both, so a divergence shows up at the exact case where it happens. Separate tests are still right for what only concerns the target, such as leaving a file's bytes alone.

For the messages, take the ini path "/x/vantair.ini" with the name " \t ". Today saveError gives "Le planeur courant n'a pas de nom !" for it, and nothing asks what gliderSaveTarget does. With the new checks, targetError must give that same text for both the empty name and the whitespace name. For the empty ini path I compare targetError("", "A") with saveError("", "A"), because the long text is already pinned for the save and a second copy of it would only add something to maintain.

The unusable names get the same treatment inside their loop. For a name such as "a/b", the present check requires the save's message to contain "ne peut pas servir". I add that targetError returns exactly that message, with the name streamed into the failure output. The emptiness check after the loop then covers both calls, since it runs once all the names have been tried on each. It needs no change, and the comment above the loop stays true.

The order of calls is important wherever I claim that nothing is created. In the test with Sim/VANTAIR.INI, I ask for the target of "ASW28" before the first save and then check that Sim/gliders/ASW28 does not exist. If I asked afterwards, the directory would already be there and the check would prove nothing. The expected value is the same as the save's: the chosen path D:\tmp\my.gli leads to Sim/gliders/ASW28/my.gli under the scratch directory. The existing save then follows and has to make the directory itself.

At the end of that test I ask for the target once more, now that the directory exists, because the lookup may take a different route when it finds something on disk. I also check that ASW28 is empty at that point. Two saves under different file names and two target calls have run by then, and none of them should have written a glider file, since all of them only return a path.

The table of ini paths is where agreement is worth the most. Today each row normalises the result of gliderSavePath and compares it with the expected place. I compute the target first, normalise that and compare it with the expected place, and then require gliderSavePath to return the identical string. For the row dir / "sim/", a doubled slash in the result would be tolerated by the first comparison, as it is now, but the two functions would still have to spell it the same way. The save's result stays tied to the expected place through that equality, so the old check loses nothing.

The missing gliders directory shows the difference between the functions most clearly. With dir / "vantair.ini" and the name "A", the save fails with a text containing "Impossible de créer", because only the last level may be created. gliderSaveTarget has no directory to create, so by its declaration it has no reason to fail, and it should return gliders/A/a.gli under the scratch directory. I check that value and then check again that gliders does not exist, because the existing check runs before my call and says nothing about it.

Two cases need tests of their own. In the first, gliders/A/a.gli already holds the bytes "kept". Both functions should return that path and the bytes must survive, because deciding whether to replace a file belongs to a later step. The same test then asks for a glider "B" that has never been saved and checks that no gliders/B appears beside A. ScratchDir's header already offers writeBytes and readBytes, so no new helper or include is needed.

The second case is the chosen path. The header says that its file name alone is used, after the last '\' or '/'. I try a bare name, a rooted path, a path with backslashes, a relative "../a.gli" and one that mixes both separators. For "../a.gli" the answer must be gliders/A/a.gli and not something one level up. After the loop, gliders must still be empty, which again shows that asking for a target leaves no trace.

I stay within what the declarations and the existing checks support. The header does not list a chosen path without a file name among the refusals of gliderSaveTarget, so I leave that check on gliderSavePath, where it stands. It also says that the glider name is spelt as the file system spells it, which probably involves a conversion for accented names, so my new cases use plain ASCII names. The expectations then hold whatever that conversion does with other characters.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Returns the text of the errSaveGlider that gliderSavePath throws and checks its caption on the
-// way. It returns an empty string when the call succeeds. Any other exception type propagates and
-// fails the test.
-std::string saveError(const std::string& ini, const std::string& name,
-                      const std::string& chosen = "a.gli") {
+// Returns the text of the errSaveGlider that the call throws and checks its caption on the way. It
+// returns an empty string when the call succeeds. Any other exception type propagates and fails
+// the test.
+template <typename Call>
+std::string errorText(Call call) {
     try {
-        gliderSavePath(ini, name, chosen);
+        call();
     } catch (const errSaveGlider& e) {
         EXPECT_EQ(e.caption(), "Erreur");
         return e.text();
     }
     return {};
+}
+
+// What gliderSavePath reports, the call that also makes the glider's directory.
+std::string saveError(const std::string& ini, const std::string& name,
+                      const std::string& chosen = "a.gli") {
+    return errorText([&] { gliderSavePath(ini, name, chosen); });
+}
+
+// What gliderSaveTarget reports, the call that only works out the path.
+std::string targetError(const std::string& ini, const std::string& name) {
+    return errorText([&] { gliderSaveTarget(ini, name, "a.gli"); });
 }
 
 } // namespace
@@ -52,6 +63,10 @@
     EXPECT_EQ(saveError("/x/vantair.ini", ""), "Le planeur courant n'a pas de nom !");
     // A name made only of whitespace counts as having no name.
     EXPECT_EQ(saveError("/x/vantair.ini", " \t "), "Le planeur courant n'a pas de nom !");
+    // Working out the target alone is refused with the same words.
+    EXPECT_EQ(targetError("", "A"), saveError("", "A"));
+    for (const char* name : {"", " \t "})
+        EXPECT_EQ(targetError("/x/vantair.ini", name), "Le planeur courant n'a pas de nom !");
 }
 
 TEST(GliderSavePath, NamesThatLeaveTheDirectoryOrDoNotReadBackAreRefused) {
@@ -63,6 +78,7 @@
     for (const char* name : {"a/b", "..", ".", "a\\b", "a\"b", "a[b", "a//b", "../../etc"}) {
         const std::string message = saveError(dir / "vantair.ini", name);
         EXPECT_NE(message.find("ne peut pas servir"), std::string::npos) << name;
+        EXPECT_EQ(targetError(dir / "vantair.ini", name), message) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "gliders"));
 }
@@ -71,6 +87,9 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir / "Sim/gliders");
     const std::string ini = dir / "Sim/VANTAIR.INI";
+    // Asking for the target comes first: the glider must have no directory until the save.
+    EXPECT_EQ(gliderSaveTarget(ini, "ASW28", "D:\\tmp\\my.gli"), dir / "Sim/gliders/ASW28/my.gli");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Sim/gliders/ASW28"));
     // Only the file name of the chosen path is kept, so D:\tmp\my.gli gives my.gli. The ini path's
     // directory keeps its case (Sim), while the file's own upper-case name plays no part in the
     // target.
@@ -78,6 +97,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Sim/gliders/ASW28"));
     // Saving again into the existing directory is fine.
     EXPECT_EQ(gliderSavePath(ini, "ASW28", "/a/b/other.gli"), dir / "Sim/gliders/ASW28/other.gli");
+    // The target is the same path when the directory is already there.
+    EXPECT_EQ(gliderSaveTarget(ini, "ASW28", "/a/b/other.gli"),
+              dir / "Sim/gliders/ASW28/other.gli");
+    // Neither function writes the glider file itself.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Sim/gliders/ASW28"));
 }
 
 // The gliders directory is beside the ini file whatever its name, or in a directory given
@@ -93,10 +117,13 @@
     };
     // lexically_normal folds any "dir/.." or doubled slash the function returns, so only the place
     // reached matters.
-    for (const auto& [ini, expected] : cases)
-        EXPECT_EQ(std::filesystem::path(gliderSavePath(ini, "A", "a.gli")).lexically_normal(),
-                  std::filesystem::path(expected))
+    for (const auto& [ini, expected] : cases) {
+        const std::string target = gliderSaveTarget(ini, "A", "a.gli");
+        EXPECT_EQ(std::filesystem::path(target).lexically_normal(), std::filesystem::path(expected))
             << ini;
+        // The save must name the very same path, spelt the same way.
+        EXPECT_EQ(gliderSavePath(ini, "A", "a.gli"), target) << ini;
+    }
     // These two names are what gluing "gliders" straight onto the given path would produce.
     EXPECT_FALSE(std::filesystem::exists(dir / "simgliders"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sim/x.inigliders"));
@@ -109,6 +136,34 @@
     const std::string message = saveError(dir / "vantair.ini", "A");
     EXPECT_NE(message.find("Impossible de créer"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "gliders"));
+    // Working out the target needs no gliders directory and makes none.
+    EXPECT_EQ(gliderSaveTarget(dir / "vantair.ini", "A", "a.gli"), dir / "gliders/A/a.gli");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gliders"));
+}
+
+TEST(GliderSaveTarget, LeavesSavedGlidersAloneAndMakesNoDirectory) {
+    ScratchDir dir;
+    const std::string ini = dir / "vantair.ini";
+    const std::string saved = dir / "gliders/A/a.gli";
+    writeBytes(saved, "kept");
+    // A file that already exists is a valid target, and naming it does not touch its bytes.
+    EXPECT_EQ(gliderSaveTarget(ini, "A", "a.gli"), saved);
+    EXPECT_EQ(gliderSavePath(ini, "A", "a.gli"), saved);
+    EXPECT_EQ(readBytes(saved), "kept");
+    // A glider that was never saved gets its own place beside A, but no directory yet.
+    EXPECT_EQ(gliderSaveTarget(ini, "B", "a.gli"), dir / "gliders/B/a.gli");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gliders/B"));
+}
+
+TEST(GliderSaveTarget, OnlyTheFileNameOfTheChosenPathCounts) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "gliders");
+    // Wherever the chosen path points, with either separator or both, the target is the same.
+    for (const char* chosen :
+         {"a.gli", "/tmp/a.gli", "D:\\tmp\\a.gli", "../a.gli", "D:\\tmp/new\\a.gli"})
+        EXPECT_EQ(gliderSaveTarget(dir / "vantair.ini", "A", chosen), dir / "gliders/A/a.gli")
+            << chosen;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "gliders"));
 }
 
 TEST(GliderSavePath, AChosenPathWithoutFileNameIsRefused) {
